The tests for `Descriptor` and `Uninterrupted` state more in their comments than they check. The swap test says that only the receiving object closes the file, but nothing looks at the file afterwards, and the test even passes if the file cannot be opened. Swapping two open files is untested, and so is errno after an `Uninterrupted` call fails, although error reports depend on it. The tests should check who owns a file, when it is closed and which errno a caller finds, so that a mistake in these helpers fails a test. The library stays as it is, and no existing check gets weaker.

`Descriptor` and `Uninterrupted` are small, but the sources in safe/ rely on them for two things that are easy to break unnoticed: a file is closed by exactly the object that owns it, and errno still holds the right number when a caller looks at it. I want the tests to pin down both properties directly. At the moment several of them only describe the property in a comment and check something weaker.

The clearest case is `SwapsItsFile`. Its comment says that after `Swap` only the destructor of `other` closes the number. The checks that follow compare two integers, -1 with `one` and `number` with `other`, and then the test ends. Both destructors run after the last check, so nothing observes which of them closes the file, or whether either does.

The same test also has a hole at its start. It passes the result of `open` straight into `one` and copies it to `number` without testing it. Suppose that `open` returns -1. Then `number` is -1, `one` is -1 and `other` is -1, so the swap exchanges two equal values. `EXPECT_EQ(-1, one)` and `EXPECT_EQ(number, other)` both hold, and the test passes without any file having been involved.

To observe ownership I need to end the two lifetimes at different moments. I put `other` in an outer block and `one` in an inner block, and open the file before both, with an `ASSERT_NE` on its number. When the inner block ends, `one` holds -1, so the file must still be open. When the outer block ends, `other` holds the number, so the file must be closed. Suppose that `open` returns 5: the present checks only see 5 in `other`, whereas the new ones also see 5 open after `one` is gone and closed after `other` is gone. If `open` returns -1, the assertion now stops the test.

An exchange with -1 is only half of what `Swap` does. With two open files, each object has to give up its own number and close the one that it received. A version of `Swap` that merely moved a number into an empty object would satisfy the existing test and still lose a file here. I therefore want a second test with `first` and `second`, both open. Suppose that they are 5 and 6: `inner` starts with 6 and `outer` with 5, and after the swap `inner` holds 5. When `inner` ends, 5 must be closed and 6 still open. When `outer` ends, 6 must be closed too.

All of this needs a way to ask whether a number is open. The file already does this with `fcntl(number, F_GETFD)`, followed in one test by a check for EBADF and in the child-process test by nothing. I prefer one helper, `IsOpen`, which returns a bool and itself expects EBADF whenever `fcntl` fails. That keeps the existing EBADF check, extends it to the test for descriptor 0, and keeps the nested tests readable.

I could count close calls with `ScopedTrace` or provoke them with `ScopedFault` instead. A trace would tie the swap tests to how many calls are recorded and how they are written, while the question here is the state of the file. Asking the kernel about the number answers that question directly. It does assume that nothing else in the process opens a file between the destructor and the check, because a freed number can be reused. The existing test already makes that assumption, and these tests open nothing in between.

The helper has a consequence for `ClosesItsFileAndKeepsErrno`. I want to check inside the block that the file is open, because otherwise the later EBADF only says that the number is closed at the end, not that it was open while the object lived. However, `fcntl` may touch errno, and the test sets errno to ENOSPC before the block. The assignment therefore has to move to the last statement of the block. It then stands directly before the destructor, which also makes the ENOSPC check after the block more precise.

In `KeepsErrnoIfTheCloseFails`, the comment says that the destructor's close is the one that fails. The fault is armed for the first close from that point on, and its own destructor complains if it is never hit, but nothing rules out an earlier close. Checking that `fault.Fired()` is still false after `descriptor` has been constructed settles it: whatever triggers the fault afterwards happens at the end of the block. `Fired` only reads a member, so it does not disturb errno.

`ClosesNothingIfThereIsNoFile` shows with an empty trace that -1 causes no close. It says nothing about errno, although this is the case in which errno matters most, because a `Descriptor` holding -1 is what a failed `open` leaves behind. I set errno to ENOSPC after the trace has been created, since creating the trace may change it, and expect ENOSPC after the block. I also check that the object converts to -1, because callers use that value to recognise the failure.

For `Uninterrupted`, the test with EIO checks the result -1 and the single call, but not errno. A caller that gets -1 will probably pass errno on to `Report`, so a wrapper that returned -1 and lost the number would produce a misleading log line. After the call I expect EIO, and I check it before the other expectations so that nothing stands between the call and the check.

There is also a sequence that neither existing test covers: an interruption followed by a real failure. One test ends in the success value 7, and the other fails with EIO on its first call. In the new case the first call sets EINTR and the second sets ENOENT, both returning -1. The loop should repeat once and then stop, so the expected values are -1, two calls and ENOENT. This catches a loop that keeps repeating once it has started, and one that hands back the EINTR of the first attempt.

I am leaving a few things out on purpose. I do not test what happens when close itself fails with EINTR, because the header does not promise anything about it, and a test should not invent a contract. I also leave the `Report` tests alone: they already compare complete lines, and they have nothing to do with ownership or errno.

Everything I expect follows from the header or from checks that already exist. `Swap` is a `std::swap` of the two numbers, the destructor promises to leave errno alone, and `Uninterrupted` returns as soon as the result is not -1 or errno is not EINTR. No production code has to change, and no new include is needed, since `fcntl`, `open` and errno are already in use. What is left to confirm is that the program builds without warnings and that the tests pass.

@@ -13,6 +13,17 @@
 
 using orv_safe::internal::Descriptor;
 using orv_safe::internal::Uninterrupted;
+
+// Whether `number` is an open descriptor of this process. fcntl fails with EBADF on any other
+// number; a different error fails the test. May change errno.
+bool IsOpen(int number)
+{
+    if (fcntl(number, F_GETFD) != -1) {
+        return true;
+    }
+    EXPECT_EQ(EBADF, errno);
+    return false;
+}
 
 TEST(SafeReportTest, NamesFunctionCallPathNumberAndText)
 {
@@ -54,17 +65,17 @@
 {
     const int number = open("/", O_RDONLY | O_CLOEXEC);
     ASSERT_NE(-1, number);
-    // errno is set before the Descriptor's scope ends, so the check after the block shows that the
-    // destructor restores errno instead of leaving whatever close set.
-    errno = ENOSPC;
     {
         const Descriptor descriptor(number);
         EXPECT_EQ(number, descriptor);
+        EXPECT_TRUE(IsOpen(number));
+        // errno is set last in the Descriptor's scope, so the check after the block shows that the
+        // destructor restores errno instead of leaving whatever close set.
+        errno = ENOSPC;
     }
     EXPECT_EQ(ENOSPC, errno);
-    // fcntl fails with EBADF on the number afterwards, which shows that the destructor closed it.
-    EXPECT_EQ(-1, fcntl(number, F_GETFD));
-    EXPECT_EQ(EBADF, errno);
+    // The file was open inside the block, so it is the destructor that closed it.
+    EXPECT_FALSE(IsOpen(number));
 }
 
 TEST(SafeDescriptorTest, KeepsErrnoIfTheCloseFails)
@@ -77,6 +88,8 @@
         // which means the destructor's close is the call that fails.
         const ScopedFault fault(Call::kClose, 1, EIO);
         const Descriptor descriptor(number);
+        // Nothing has been closed yet, so the fault still waits for the destructor.
+        EXPECT_FALSE(fault.Fired());
     }
     EXPECT_EQ(ENOSPC, errno);
 }
@@ -91,33 +104,64 @@
             // treated as a file to close and only -1 as none.
             const Descriptor descriptor(open("/", O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(0, descriptor);
+            EXPECT_TRUE(IsOpen(0));
         }
-        EXPECT_EQ(-1, fcntl(0, F_GETFD));
+        EXPECT_FALSE(IsOpen(0));
     });
 }
 
 TEST(SafeDescriptorTest, ClosesNothingIfThereIsNoFile)
 {
     const ScopedTrace trace;
+    errno = ENOSPC;
     {
         const Descriptor descriptor(-1);
-    }
+        EXPECT_EQ(-1, descriptor);
+    }
+    // -1 is what a failed open returns, and its errno must outlive the Descriptor.
+    EXPECT_EQ(ENOSPC, errno);
     // An empty trace shows that -1 leads to no close call at all.
     EXPECT_THAT(trace.Calls(), ::testing::IsEmpty());
 }
 
 TEST(SafeDescriptorTest, SwapsItsFile)
 {
-    Descriptor one(open("/", O_RDONLY | O_CLOEXEC));
-    Descriptor other(-1);
-    const int number = one;
-
-    // After Swap, `one` holds -1 and `other` owns the number, so only `other`'s destructor closes
-    // it.
-    one.Swap(other);
-
-    EXPECT_EQ(-1, one);
-    EXPECT_EQ(number, other);
+    const int number = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, number);
+    {
+        Descriptor other(-1);
+        {
+            Descriptor one(number);
+            one.Swap(other);
+            EXPECT_EQ(-1, one);
+            EXPECT_EQ(number, other);
+        }
+        // `one` is gone, but it held -1 at its end, so the file is still open.
+        EXPECT_TRUE(IsOpen(number));
+    }
+    // `other` owned the number since the Swap, so its destructor closed the file.
+    EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(SafeDescriptorTest, ExchangesTwoOpenFiles)
+{
+    const int first = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, first);
+    const int second = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, second);
+    {
+        Descriptor outer(first);
+        {
+            Descriptor inner(second);
+            inner.Swap(outer);
+            EXPECT_EQ(first, inner);
+            EXPECT_EQ(second, outer);
+        }
+        // `inner` closed the file that it received, not the one that it was made with.
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
 }
 
 TEST(SafeUninterruptedTest, RepeatsACallUntilNoSignalInterruptsIt)
@@ -136,6 +180,23 @@
     EXPECT_EQ(3, calls);
 }
 
+TEST(SafeUninterruptedTest, ReturnsAFailureThatFollowsAnInterruption)
+{
+    int calls = 0;
+
+    const int result = Uninterrupted([&calls] {
+        ++calls;
+        // Only the first failure is an interruption. The second one ends the repetition.
+        errno = calls == 1 ? EINTR : ENOENT;
+        return -1;
+    });
+
+    // errno is that of the last call, not the EINTR of the first.
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(2, calls);
+}
+
 TEST(SafeUninterruptedTest, ReturnsAnyOtherFailureAtOnce)
 {
     int calls = 0;
@@ -147,6 +208,8 @@
         return -1;
     });
 
+    // The caller finds the error number of the failed call.
+    EXPECT_EQ(EIO, errno);
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, calls);
 }
